Hovering over the Progress column of the many-devices table explains nothing. The bar shows no image, amount or time, and a screen reader gets no text for it. Please let its tip say which image the bar stands for, how far it is, how long it has run and, once ended, its result and time. When the device ends, add its total time. Give assistive tools the bar's percentage. The Speed and Time left tips should say that they rest on the average since the image began, or, for a network module load, on the timed estimate, including when that is exceeded.

The tooltip branch of data() treats every column except the device column alike: it returns the cell's tip, or the cell's text when the tip is empty. That works for columns with text. The Progress column is drawn from progress and progressMax, and neither the ImageStarted branch nor the Progress branch writes a text or a tip for its cell where it moves the bar. Hovering over it therefore gives an empty string, and since the display text is just as empty, a screen reader has nothing to read either.

The events carry what is missing. A Progress event has bytes, size, the preparation step, the confirmed block and a flag for the end of a network load. ImageDone and DeviceDone each bring an elapsedMs. At present the row takes only the bar position, the state text, the speed and the time left from a Progress event, so a user who wonders why a bar stands still cannot learn from it which image it belongs to or how much has arrived.

I keep the words in the tip of the existing ProgressColumn cell and leave its text empty. Putting a text there would change what the display role returns, and the view probably paints its own bar in that column. A tip has a place in Cell already, so the row needs no new field and the header stays as it is.

The stored tip starts with the image's place, followed by the amount, the preparation step and the block, as far as the event has them. Both branches set it just before their existing changed() call for the Progress column. That way one signal covers the bar and its tip, and no extra signal goes out for each block. The price is a short string built for each progress event, which is small beside the cells that are already formatted there.

The time since the image began must not go into the stored tip. Between two progress events the device may restart or fail to answer for many seconds, and a stored time would then be wrong exactly when the user is most likely to hover. imageClock already runs from ImageStarted, so data() can add that line when it is asked. This needs no signal and no timer.

For that, a valid imageClock has to mean that an image is in progress. Today imageDone and deviceDone invalidate only moduleClock, so imageClock would go on counting after the end. I invalidate imageClock in both places, and also in queue(), so that a row queued again never shows the time of an earlier image. The Progress branch already checks imageClock.isValid() before reading it, so an invalid clock is a state the code knows.

Take a serial image of 65,536 bytes with 32,768 confirmed as block 32 of 64, five seconds after its start. Under the present lines the Progress tip is empty. Under the new ones it has the image's place, then "32 KiB of 64 KiB on the device", "block 32 of 64 confirmed" and "0:05 since the image began". With the 2,048 preparation steps on the bar's scale, the position is 34,816 of 67,584, so the accessible text is "51%". Integer division rounds down, which keeps an unfinished bar from reading as 100%.

When an image ends, its result and its time belong under the amount. For a failure or an interruption, the amount reached is the interesting part, so the closing line is added to the tip as it stands. A success is different: the last progress event may have stopped short of the total while the bar is filled anyway. Keeping "60 KiB of 64 KiB" above the word success would contradict the full bar, so a successful image keeps only its name and the closing line.

An image can also end without having begun, for instance when it is skipped after an earlier failure. The bar then still stands where the earlier image left it, and adding the skipped image's result to that tip would attribute it to the wrong image. I therefore compare the first line of the tip with the place of the image that ends, and leave the tip alone when they differ. The skip is still recorded in the details, as before.

A device that ends gets one more line with its total time. deviceDone empties the Speed and Time left cells, so this is a useful place to keep the time after the run. If no image began on the device, that line is the whole tip. I use setCell there because the Progress column has to be announced in its own right. An elapsedMs of 0 adds no time, and anything shorter than a second is shown as one second, since "0:00" would look like a missing value.

The speed is an average over the whole image, and the time left is computed from it, but the cells do not say so. Their tips now repeat the value and name its basis. Because each tip is built from the cell's own text, it changes only when that text changes, and setCell sends no more signals than before.

The network module's load needs separate wording. The Progress branch leaves early while moduleClock is valid, because progress is then a timed estimate. The bar's tip has to call the amount estimated as well, or it would claim bytes that the device never confirmed. For Time left, data() builds the tip from moduleClock while that clock runs.

Suppose such a load has run for 240 seconds. The estimate is 210 seconds, so the cell probably reads "0:00", and its present tip only repeats the cell. The new tip says that the estimate of 3:30 is over, that 4:00 have passed and that the load has not ended. At 60 seconds it says that 1:00 of about 3:30 has passed. The boundary is at exactly 210 seconds, where nothing of the estimate is left.

A test should present ImageStarted, Progress and ImageDone for one image and check the lines of the Progress tip after each, with the display text still empty. It should also cover a failed image followed by a skipped one that never began, a success whose last progress fell short, and a row queued again, whose tip must be empty. The accessible text should be checked for the Progress column, and for another column, where it must stay invalid so that the display text is used.

@@ -31,6 +31,65 @@
     return e.link == LinkKind::Network && e.part == QLatin1String("IP_MODULE");
 }
 
+// The tip with one more line under it; the line alone when there was no tip.
+QString withLine(const QString &tip, const QString &line)
+{
+    return tip.isEmpty() ? line : QStringLiteral("%1\n%2").arg(tip, line);
+}
+
+// A time that is over, rounded to the nearest second. Anything under a second counts as one, since
+// "0:00" would read as if the time were not known.
+QString takenText(qint64 ms)
+{
+    return morvex::durationText(qMax<qint64>(1, (ms + 500) / 1000));
+}
+
+// What the bar stands for, in words: the image's place first (isTipOf reads it there), then how
+// far it is. The time since the image began is not part of it, as it would be out of date until
+// the next event: data() adds it when the tip is asked for. `timed`: the bytes are an estimate
+// made from the time passed, and the tip must not claim that the device has them.
+QString progressTip(const RunEvent &e, const QString &image, bool timed)
+{
+    QStringList lines{image};
+    if (e.loadEnded)
+        lines << DeviceModel::tr("the whole image is on the device");
+    else if (e.bytes > 0)
+        lines << (timed ? DeviceModel::tr("%1 of %2, estimated from the time passed")
+                        : DeviceModel::tr("%1 of %2 on the device"))
+                     .arg(morvex::sizeText(e.bytes), morvex::sizeText(e.size));
+    else if (e.size > 0)
+        lines << DeviceModel::tr("%1 to send").arg(morvex::sizeText(e.size));
+    if (e.prepStep > 0)
+        lines << DeviceModel::tr("preparation: step %1 of %2").arg(e.prepStep).arg(e.prepSteps);
+    if (e.block > 0)
+        lines << DeviceModel::tr("block %1 of %2 confirmed").arg(e.block).arg(e.blockCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a tip made by progressTip is about this image.
+bool isTipOf(const QString &tip, const QString &image)
+{
+    return tip.section(QLatin1Char('\n'), 0, 0) == image;
+}
+
+// How an image ended and after what time; the result alone when no time was taken.
+QString endedLine(const QString &result, qint64 ms)
+{
+    return ms > 0 ? DeviceModel::tr("%1 after %2").arg(result, takenText(ms)) : result;
+}
+
+// What the countdown of the network module's load rests on, `passed` seconds after its start. From
+// the end of the estimate on, the countdown has nothing left to show and the tip says why.
+QString moduleTimeTip(qint64 passed)
+{
+    const QString estimate = morvex::durationText(DeviceModel::moduleLoadSeconds);
+    if (passed < DeviceModel::moduleLoadSeconds)
+        return DeviceModel::tr("a timed estimate: %1 of about %2 passed")
+            .arg(morvex::durationText(passed), estimate);
+    return DeviceModel::tr("the estimate of %1 is over: %2 passed and the load has not ended")
+        .arg(estimate, morvex::durationText(passed));
+}
+
 }  // namespace
 
 DeviceModel::DeviceModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -53,13 +112,27 @@
     const int column = index.column();
     switch (role) {
     // The device column takes its name and tip from the row itself; the other columns read their
-    // cell, whose tip falls back on its text when empty.
+    // cell, whose tip falls back on its text when empty. Two tips tell of time passing while an
+    // image loads; they are worked out here when asked for, so they are right between events too.
     case Qt::DisplayRole:
         return column == DeviceColumn ? row.spec.name : row.cells[column].text;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (column == DeviceColumn)
             return row.toolTip;
-        return row.cells[column].tip.isEmpty() ? row.cells[column].text : row.cells[column].tip;
+        const Cell &cell = row.cells[column];
+        if (column == ProgressColumn && row.imageClock.isValid())
+            return withLine(cell.tip, tr("%1 since the image began")
+                                          .arg(morvex::durationText(row.imageClock.elapsed() / 1000)));
+        if (column == TimeLeftColumn && row.moduleClock.isValid())
+            return moduleTimeTip(row.moduleClock.elapsed() / 1000);
+        return cell.tip.isEmpty() ? cell.text : cell.tip;
+    }
+    case Qt::AccessibleTextRole:
+        // The bar has no text, so a screen reader is given its percentage, rounded down. Every
+        // other cell gives nothing here, and its display text is read instead.
+        if (column != ProgressColumn || row.cells[column].tip.isEmpty())
+            return QVariant();
+        return QStringLiteral("%1%").arg(100 * row.progress / row.progressMax);
     case Qt::CheckStateRole:
         return column == DeviceColumn ? QVariant(row.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::ForegroundRole:
@@ -245,10 +318,11 @@
         row.progress = 0;
         row.progressMax = 1;
         row.moduleClock.invalidate();
+        row.imageClock.invalidate();
         // The version is not cleared, since it still describes the device until a newer one is
         // read. These cells are written directly, without setCell, and the single changed() at the
         // end of the loop announces the whole row.
-        for (const int c : {ImageColumn, SpeedColumn, TimeLeftColumn, ResultColumn})
+        for (const int c : {ImageColumn, ProgressColumn, SpeedColumn, TimeLeftColumn, ResultColumn})
             row.cells[c] = Cell{};
         // Said before it starts: the network module's load takes its time whatever the size.
         row.cells[StateColumn] = Cell{moduleImage && row.spec.link == LinkKind::Network
@@ -274,6 +348,8 @@
     case K::ImageStarted:
         row.started = true;
         row.imageClock.start();
+        // Written directly: the changed() for the bar below announces the tip with it.
+        row.cells[ProgressColumn].tip = progressTip(e, image, isModuleLoad(e));
         row.progress = 0;
         row.progressMax = 1;
         changed(r, ProgressColumn, ProgressColumn);
@@ -300,6 +376,8 @@
         // percentage divided; the value is held between 0 and the total.
         row.progressMax = qMax<qint64>(1, bar.total);
         row.progress = qBound<qint64>(0, bar.value, bar.total);
+        // A running moduleClock marks the load whose bytes are only estimated.
+        row.cells[ProgressColumn].tip = progressTip(e, image, row.moduleClock.isValid());
         changed(r, ProgressColumn, ProgressColumn);
         if (row.moduleClock.isValid())
             break;  // a timed estimate: its pace says nothing, the countdown runs on its own
@@ -314,9 +392,12 @@
             // Without elapsed time or sent bytes there is no rate to divide by, so both cells stay
             // as they are.
             const double rate = double(e.bytes) * 1000.0 / double(ms);
-            setCell(r, SpeedColumn, morvex::speedText(rate));
-            setCell(r, TimeLeftColumn,
-                    morvex::durationText(qint64(double(qMax<qint64>(0, e.size - e.bytes)) / rate + 0.5)));
+            const QString speed = morvex::speedText(rate);
+            const QString left =
+                morvex::durationText(qint64(double(qMax<qint64>(0, e.size - e.bytes)) / rate + 0.5));
+            // The tips are made from the texts alone, so they change only when the texts do.
+            setCell(r, SpeedColumn, speed, tr("%1 on average since the image began").arg(speed));
+            setCell(r, TimeLeftColumn, left, tr("%1 left at the average speed since the image began").arg(left));
         }
         break;
     }
@@ -376,6 +457,16 @@
 {
     Row &row = rows[size_t(r)];
     row.moduleClock.invalidate();
+    // From here on the bar's tip no longer counts the time since the image began.
+    row.imageClock.invalidate();
+    // An image may end without having begun, as one skipped after a failure does. The bar and its
+    // tip then still belong to the image before it and stay as they are. A successful image drops
+    // the amount from the tip, since its last progress event may have stopped short of the total;
+    // any other result keeps it, to tell how far the image came.
+    const QString barTip = row.cells[ProgressColumn].tip;
+    if (isTipOf(barTip, image))
+        setCell(r, ProgressColumn, QString(),
+                withLine(e.result == ImageResult::Success ? image : barTip, endedLine(t.result, e.elapsedMs)));
     QString line = QStringLiteral("%1: %2").arg(image, t.result);
     if (e.result == ImageResult::Skipped)
         line += QStringLiteral(" (%1)").arg(t.skipReason);
@@ -432,9 +523,16 @@
     row.ended = true;
     row.hasResult = true;
     row.result = e.result;
+    row.imageClock.invalidate();
     row.moduleClock.invalidate();
     setCell(r, SpeedColumn, QString());
     setCell(r, TimeLeftColumn, QString());
+    // The device's whole time goes under what the tip says of its last image; with no image begun
+    // it is the only line.
+    if (e.elapsedMs > 0)
+        setCell(r, ProgressColumn, QString(),
+                withLine(row.cells[ProgressColumn].tip,
+                         tr("the device took %1 in all").arg(takenText(e.elapsedMs))));
     if (!e.versionAfter.isEmpty())
         setCell(r, VersionColumn, e.versionAfter);
     setCell(r, StateColumn, t.result);
